The DAT tests check too little of what a failed parse leaves behind. `parseDat` promises to leave the set as it was, but the fault cases look only at the number of entries, the stored text and the number of index keys. A lost found mark, a changed value or a reordered index would pass. Please make the tests compare the whole set before and after a refused DAT, whether it was empty, loaded or already matched against. Also cover DATs of both forms cut short at any point, and show that matching and later loads work afterwards.

The fault test loads one entry, "kept" with the ROM "k", and runs every malformed DAT against that same set. After each one it checks the line, the message, that `set.roms.size()` is 1, that `set.text` is "keptk" and that `set.index.size()` is 1. The header promises more than that: when `parseDat` returns false, the set is left as it was. Two sizes and one string are a thin reading of that promise.

Several kinds of damage would pass these checks. An entry has a size, a CRC, two digests, a status and a `found` mark, and none of them is looked at after a fault. The index keys have a CRC, a size and a place in `roms`, and only their number is counted. A parser that rebuilt the single entry, or wrote a wrong `rom` into the single key, would satisfy all three checks.

The `found` mark is the most interesting of these, because it is the only part of an entry that changes after loading. In the fault test nothing has been matched when the cases run, so the mark is false before and after. Even a test that compared marks would prove nothing there. The entry has to be found first, and then each case can show that the mark survives.

The central piece is therefore a text rendering of everything a set holds. `contentsOf` joins the line of each entry, one letter per entry for its standing, the stored names and each index key in index order. I prefer a string to a memberwise comparison because `DatRom` and `DatKey` declare no equality operator, the file already has `describe` for entries, and a failed string comparison shows what differs. Adding operators would mean changing the header for the sake of a test.

Two parts of that rendering already exist inside test bodies. One test builds the list of described entries in a loop, and the matching test builds the F, M and N letters in another. I move both into functions, `describeAll` and `kindsOf`, so that the old expectations and the new comparison use the same rendering. The expected strings in those tests stay as they are.

On top of this, `refuse` is the counterpart of `load`. It takes the contents, parses a DAT that must fail, compares the contents again and returns the problem. Since the comparison is inside the helper, any test that feeds in a bad DAT gets the full check and cannot forget part of it. It uses `EXPECT_` macros because it returns a value, which a function containing `ASSERT_` macros cannot do.

Take the case `game ( name g )` followed by a stray closing parenthesis on line 2, and suppose that a faulty parser cleared the marks when it rolled back. Today the checks see 1 entry, "keptk" and 1 key, so the case passes. With the entry found beforehand, the contents before the parse have the letter F, followed by "keptk" and the key `0|1|0`. Afterwards the letter would be M, and the comparison fails.

To find the entry in the fault test I call `matchFile` with size 1 and CRC 0. The entry "k" gives no digests, and the header says that only the hashes an entry gives are compared, so a default `DatRom` can stand for the file. A small helper, `matchName`, returns the name of the matched entry or "none". The matching test can use it too, where it replaces a null assertion followed by a name comparison. Nothing is loosened, because "none" differs from both expected names, "1" and "7".

Each fault case should also run against a set that holds nothing. An empty set is where the first DAT of a run goes, and a rollback that assumes earlier entries could go wrong there. The line should be the same in both, since it describes the DAT and not the set, so I check it again. The three present checks on the loaded set stay, because they spell out the expected result in plain values.

The fault table has a few documents cut short, but a cut can fall anywhere: inside a tag, a quoted name or a number, or after a complete entry. I want to try all of them, for both forms, on a set that already has an entry. For the XML form the cuts start at length 1, because an empty DAT loads without error. For the text form they start at length 6, which is exactly `game (`. From there on a parenthesis is always open until the last byte, so each cut is malformed by construction.

I do not check the line or the message for those cuts. The XML parser belongs to the system, and where it places the end of a broken tag is probably not the same everywhere. What is certain is that the parse returns false and the set does not change. After the cuts, the whole DAT is loaded into the set and into a copy that never met a cut one, and both must have equal contents. This catches leftovers that only show on the next load.

Comparing contents says that the data is intact, but a user cares about matching. In the matching test I therefore refuse a DAT right after the first match, with an entry named 0 that agrees on every value. The later expectations, "7" and the letters `FMFNMNFM` followed by forty F, must hold unchanged. If entry 0 stayed in the set, or a mark went missing, they would not.

A separate short test covers the whole sequence with small values. Entries a and b are loaded and a is found. Then a text DAT and an XML DAT, each cut short after valid entries, are refused. A file of size 2 with CRC 0x44444444, which only the refused DATs give, must yield "none", and the letters must read "FM". Once the text DAT is closed and loaded, they read "FMMM". A file with b's contents then still returns b and not the later c, because the first entry in DAT order wins, and the final letters are "FFFF".

Each of these expectations follows from the header's contract or from checks that already stand, so `parseDat` and `matchFile` should not need any change. The cost is a few hundred tiny parses, which is probably negligible for a unit test. The comment at the top of the file should also say that the tests cover what a refused DAT leaves of a set, since that becomes a clear part of their job.

@@ -1,5 +1,6 @@
-// DATs in both forms, the faults they can hold, and matching files against
-// them. The XML cases go through the system's parser: XmlLite on Windows.
+// DATs in both forms, the faults they can hold, what a refused DAT leaves of a
+// set, and matching files against it. The XML cases go through the system's
+// parser: XmlLite on Windows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,11 +42,55 @@
            "|" + "GVBN"[static_cast<int>(rom.status)];
 }
 
+// Every entry on a line of its own, in the set's order.
+std::string describeAll(const DatSet& set) {
+    std::string all;
+    for (const DatRom& rom : set.roms) {
+        all += describe(set, rom) + "\n";
+    }
+    return all;
+}
+
+// A letter per entry: F found, M missing from the collection, N never to be matched.
+std::string kindsOf(const DatSet& set) {
+    std::string kinds;
+    for (const DatRom& rom : set.roms) {
+        kinds += rom.found ? 'F' : canMatch(rom) ? 'M' : 'N';
+    }
+    return kinds;
+}
+
+// All that a set holds: its entries, their letters, the stored names and the index in its order.
+std::string contentsOf(const DatSet& set) {
+    std::string all = describeAll(set) + kindsOf(set) + "\n" + set.text + "\n";
+    for (const DatKey& key : set.index) {
+        all += std::to_string(key.crc) + "|" + std::to_string(key.size) + "|" +
+               std::to_string(key.rom) + "\n";
+    }
+    return all;
+}
+
 void load(DatSet& set, std::string_view text) {
     DatProblem problem;
     // An ASSERT in a helper returns only from the helper, so the test goes on and reports the
     // DAT's line and reason.
     ASSERT_TRUE(parseDat(bytesOf(text), set, problem)) << problem.line << ": " << problem.what;
+}
+
+// Parses a DAT that must be refused and returns its fault. The set must then hold exactly what it
+// held before.
+DatProblem refuse(DatSet& set, std::string_view text) {
+    const std::string before = contentsOf(set);
+    DatProblem problem;
+    EXPECT_FALSE(parseDat(bytesOf(text), set, problem)) << text;
+    EXPECT_EQ(contentsOf(set), before) << text;
+    return problem;
+}
+
+// The name of the entry that matchFile returns for a file with the hashes of `file`, or "none".
+std::string matchName(DatSet& set, std::uint64_t size, std::uint32_t crc, const DatRom& file) {
+    const DatRom* match = matchFile(set, size, crc, file.md5, file.sha1);
+    return match != nullptr ? std::string(datText(set, match->name)) : "none";
 }
 
 TEST(Dat, BothFormsAndEmptyOnes) {
@@ -79,10 +124,7 @@
     for (const char* empty : {"", " \r\n\t", "\xEF\xBB\xBF\n"}) {
         load(set, empty);
     }
-    std::string all;
-    for (const DatRom& rom : set.roms) {
-        all += describe(set, rom) + "\n";
-    }
+    const std::string all = describeAll(set);
     // All loads append to one set in load order. Entities decode to UTF-8 (&#233; to C3 A9), game
     // and machine yield entries, and the rom inside <other> yields none.
     EXPECT_EQ(all, "Tom & Jerry (Caf\xC3\xA9)|a.gb|32768|0a1b2c3d|" + MD5 + "|" + SHA1 + "|V\n" +
@@ -111,32 +153,23 @@
     }
     DatRom file = set.roms[0];  // gives every hash
     // Several entries agree with every hash, and the first in DAT order, entry 1, is returned.
-    const DatRom* match = matchFile(set, 4096, 0x11111111, file.md5, file.sha1);
-    ASSERT_NE(match, nullptr);
-    EXPECT_EQ(datText(set, match->name), "1");
+    EXPECT_EQ(matchName(set, 4096, 0x11111111, file), "1");
+    // A refused DAT takes no mark away, and its agreeing entry 0 does not join the set.
+    refuse(set, "game ( rom ( name 0 " + same + " )\n");
     // Entries 1 to 3 now differ on SHA-1, 4 is nodump, 5 has another size and 6 gives no CRC,
     // leaving 7.
     file.sha1[19] ^= 1;  // now only the entry that gives no hashes agrees
-    match = matchFile(set, 4096, 0x11111111, file.md5, file.sha1);
-    ASSERT_NE(match, nullptr);
-    EXPECT_EQ(datText(set, match->name), "7");
+    EXPECT_EQ(matchName(set, 4096, 0x11111111, file), "7");
     file.sha1[19] ^= 1;
     // Entries 1, 3 and the later ones now differ on MD5, while 7 gives none and still agrees.
     file.md5[15] ^= 1;  // an MD5 that differs in its last byte
-    match = matchFile(set, 4096, 0x11111111, file.md5, file.sha1);
-    ASSERT_NE(match, nullptr);
-    EXPECT_EQ(datText(set, match->name), "7");
+    EXPECT_EQ(matchName(set, 4096, 0x11111111, file), "7");
     // A CRC or a size one away from the file's matches nothing, not even entry 7.
     EXPECT_EQ(matchFile(set, 4096, 0x11111112, file.md5, file.sha1), nullptr);
     EXPECT_EQ(matchFile(set, 4097, 0x11111111, file.md5, file.sha1), nullptr);
-    // Found, missing from the collection, or never to be matched.
-    std::string kinds;
-    for (const DatRom& rom : set.roms) {
-        // Expected kinds: every agreeing entry is marked found, not only the one returned. 2, 5
-        // and 8 never agreed, and 4 (nodump) and 6 (only a size) can never match.
-        kinds += rom.found ? 'F' : canMatch(rom) ? 'M' : 'N';
-    }
-    EXPECT_EQ(kinds, "FMFNMNFM" + std::string(40, 'F'));
+    // Every agreeing entry is marked found, not only the one returned. 2, 5 and 8 never agreed,
+    // and 4 (nodump) and 6 (only a size) can never match.
+    EXPECT_EQ(kindsOf(set), "FMFNMNFM" + std::string(40, 'F'));
 }
 
 TEST(Dat, FaultsNamedByLineAndNothingKept) {
@@ -176,13 +209,13 @@
         {good + "</game>", 1, nullptr},
     };
     DatSet set;
-    // One entry is loaded first, so each case can show that a failed parse leaves the set as it
-    // was.
+    // One entry is loaded and found first, so each case can show that a failed parse leaves the
+    // set as it was, the mark included.
     load(set, "game ( name \"kept\" rom ( name k size 1 crc 00000000 ) )");
+    EXPECT_EQ(matchName(set, 1, 0, DatRom()), "k");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        DatProblem problem;
-        EXPECT_FALSE(parseDat(bytesOf(c.text), set, problem));
+        const DatProblem problem = refuse(set, c.text);
         EXPECT_EQ(problem.line, c.line);
         // Where no text is expected, the comparison is with itself, and only the non-empty check
         // below applies.
@@ -193,7 +226,55 @@
         // failed parse would lengthen this.
         EXPECT_EQ(set.text, "keptk");
         EXPECT_EQ(set.index.size(), 1u);
-    }
+        // A set that holds nothing yet stays empty, and the fault is on the same line.
+        DatSet fresh;
+        EXPECT_EQ(refuse(fresh, c.text).line, c.line);
+    }
+}
+
+TEST(Dat, EveryCutRefusedAndNothingKept) {
+    // The shortest cut is one byte of the XML, since an empty DAT loads, and "game (" of the text
+    // form, whose parenthesis then stays open up to the last byte.
+    const struct {
+        std::string_view whole;
+        std::size_t shortest;
+    } forms[] = {
+        {R"(<datafile><game name="g"><rom name="r" size="1" crc="00000000"/>)"
+         R"(<rom name="s" size="2" crc="00000001"/></game></datafile>)", 1},
+        {R"(game ( name "g" rom ( name "r" size 1 crc 00000000 ) rom ( name s size 2 ) ))", 6},
+    };
+    for (const auto& form : forms) {
+        DatSet set;
+        load(set, "game ( name kept rom ( name k size 1 crc 00000000 ) )");
+        DatSet clean = set;  // never meets a cut DAT
+        for (std::size_t length = form.shortest; length < form.whole.size(); ++length) {
+            refuse(set, form.whole.substr(0, length));
+        }
+        // The whole DAT then loads as if none of the cut ones had come before it.
+        load(set, form.whole);
+        load(clean, form.whole);
+        EXPECT_EQ(contentsOf(set), contentsOf(clean));
+    }
+}
+
+TEST(Dat, MatchingAfterRefusedDats) {
+    DatSet set;
+    const DatRom file{};  // no entry here gives hashes, so any will do
+    load(set, "game ( rom ( name a size 1 crc 22222222 ) rom ( name b size 1 crc 33333333 ) )");
+    EXPECT_EQ(matchName(set, 1, 0x22222222, file), "a");
+    // Both DATs break off after valid entries: c has the contents of b, d is new to the set.
+    const std::string open =
+        "game ( rom ( name c size 1 crc 33333333 ) rom ( name d size 2 crc 44444444 )";
+    refuse(set, open);
+    refuse(set, R"(<datafile><game name="g"><rom name="d" size="2" crc="44444444"/>)");
+    EXPECT_EQ(matchName(set, 2, 0x44444444, file), "none");
+    EXPECT_EQ(kindsOf(set), "FM");
+    // Once closed, the DAT adds its entries after those of the set, so b still comes before c.
+    load(set, open + " )");
+    EXPECT_EQ(kindsOf(set), "FMMM");
+    EXPECT_EQ(matchName(set, 1, 0x33333333, file), "b");
+    EXPECT_EQ(matchName(set, 2, 0x44444444, file), "d");
+    EXPECT_EQ(kindsOf(set), "FFFF");
 }
 
 }  // namespace
